UserFileList only works when the user writes all names on one line. If it is written with one name per line, the line breaks go into the archiver command line as they are. Please accept a list spread over several lines, so that the names on separate lines arrive as separate arguments. Blank lines should be ignored, quoted names must stay whole, and single-line lists must produce the same command as today.

AddFileList finishes by passing options.UserFileList to cmd.Add as a single token. TCmdOpt appends an item as a space followed by the item's text, so whatever the user wrote goes onto the command line verbatim, including any line feed or carriage return. A list with one name per line therefore produces a command line with raw line breaks between the names. The libraries probably expect spaces between arguments, so the names would be misread or run together, although how each library treats a line break still has to be checked.

I want to split the list here and not in the format builders. LHA32, ZIP32, RAR32, TAR32 and others all call AddFileList, so one place serves them all and their calls stay as they are. Converting the list into a TFileList and using cmd.AddFiles looks tempting, but AddFiles treats its input as plain file names. The user's list is raw command text that may already contain quotes or several names on one line, and it would probably be quoted a second time. Passing each line to cmd.Add keeps the text as the user wrote it and only replaces the separator.

With UserFileList set to a.txt, a line feed and b.txt, the present code appends a space, a.txt, the line feed and b.txt. The new code appends a space and a.txt, then a space and b.txt. A list with Windows line endings, such as a.txt, an empty line and "my file.txt" in quotes, currently carries all its carriage returns and line feeds along. Afterwards it gives a.txt and "my file.txt" with one space before each, because the empty pieces between the break characters are skipped.

Quotes need care, since a file name on Linux may itself contain a line feed. I track whether the scan is inside double quotes and treat a break as a separator only outside them. TCmdOpt writes a quote inside a quoted value as two quotes, and simple toggling handles that form correctly. If a quote is never closed, the rest of the list stays in one item, with its breaks kept as they are now. Lines holding only spaces or tabs are dropped too. A list without any break goes straight to cmd.Add, so an empty value, NulString and every single-line list follow the same path as before.

The returned count still leaves the user's list out, and the list still comes after the files in both the response-file branch and the direct branch. Tests should pin down a two-line list, carriage return plus line feed with a blank line, a final line without a break, a quoted name containing a line feed, and an unchanged single-line list. One case should also use a response file, to show that the user's names still follow it on the command line.

@@ -9,6 +9,36 @@
 
 #include "archive/ArchiverErrors.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// Appends the user's own list, whose names may stand on one line or on several. The text of a line
+// is passed on as written, so quotes and several names on a line keep their meaning.
+void AddUserFileList(TCmdOpt& cmd, const std::string& list) {
+    if (list.find_first_of("\r\n") == std::string::npos) {
+        cmd.Add(list);
+        return;
+    }
+    std::string line;
+    auto addLine = [&] {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            cmd.Add(line);
+        line.clear();
+    };
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"')
+            quoted = !quoted;
+        // A line break inside double quotes belongs to the name.
+        if (!quoted && (c == '\r' || c == '\n'))
+            addLine();
+        else
+            line += c;
+    }
+    addLine();
+}
+
+} // namespace
 
 // The library receives the expanded path rather than the caller's possibly relative one.
 HARC TArchiver::OpenArchive(HWND_ wnd, const std::string& archivePath, uint32_t mode) {
@@ -162,8 +192,8 @@
         count = cmd.AddResponseFile(files, options.ResFileName);
     else
         count = cmd.AddFiles("", files);
-    // The user's own list is appended in both cases after the files, and it is not included in the
-    // returned count.
-    cmd.Add(options.UserFileList);
+    // The user's own list is appended in both cases after the files, with its line breaks taken as
+    // separators, and it is not included in the returned count.
+    AddUserFileList(cmd, options.UserFileList);
     return count;
 }
